The metrics tests repeat themselves where they should state only inputs and expected figures. Samples that concern only processor or memory figures each set up an unused empty disk list, mount points are gathered by hand twice, and the fixture process test spells out the same write, sample and compare sequence for each reading and again for each way a process can end. This hides the order its results depend on, and the reading for a reused pid skips the memory check. Make these tests compact, keep today's checks, and check memory and start time on each live fixture reading.

The repetition falls into three kinds. The processor and memory tests call `system_sample`, which takes a disk list by reference, so each of them declares an empty `std::vector<Disk>` that has nothing to do with what it checks. The disk test builds a vector of mount points from a disk list, then clears it and builds it again for a second tree. The fixture process test is the largest case, because it walks one `ProcessInfoSet` through four live readings and three endings, all written out by hand.

The process test costs the reader most. Each live reading sets the inputs, takes a sample, asserts that it exists and compares the figures, and each one has its own variable: `first`, `second`, `third` and `reused`. The inputs that matter are the uptime, the processor ticks, the start time and the resident pages, and they are spread over several statements. The uptime is the hardest to follow, since the third reading does not set it and the reader has to notice that 110 is still in force.

Writing the sequence out by hand has also let the checks drift apart. The first three readings compare `memory_mb`, but the reading for the reused pid does not. Only the reused reading looks at the `start_time` of the record. Nothing in the behaviour calls for that difference, and it is the kind of gap that appears when the same block is typed four times with small variations.

I put the four live readings into a table of steps, each holding a name, the uptime, the contents of the stat file and the expected figures. One loop writes the inputs, samples pid 4242 and compares. The processor and memory tests already loop over a table of cases with `SCOPED_TRACE`, so this follows a pattern that the file uses. A failure names the step, which replaces the information that the separate variable names give today.

The order of the steps is essential, because each reading is measured against the record that the previous one leaves in the set. An array iterated from front to back keeps that order, and the set stays outside the loop so that the record survives from step to step. Creating a new `ProcessInfoSet` for each step would look tidier, but it would be wrong: the second reading would become a first reading and report an average since the process started.

The second step shows this in numbers. At uptime 100 the process has used 25 s of processor time since its start at 50 s, which gives 25 of 50, or 50 percent. At uptime 110 it has used 45 s, so the span holds 20 s of work in 10 s and the expected figure is 200 percent. The present statements and the table row feed the sampler the same values and expect the same 200. With a fresh set the figure would be 45 of 60 seconds, or 75 percent, so the step would no longer test the span at all.

The third step is the delicate one, since it depends on no time having passed. Today the test leaves the uptime file alone between the second and third readings. The loop writes the uptime for each step, so it writes 110 a second time. The sampler reads the same value either way, and the row makes it explicit that the instant is the same. The expected processor figure stays at 200 although the ticks rise from 45 to 46 seconds, and the memory figure must still move to 5 MiB.

The fourth step is where the checks become sharper. The process has started at 110 s and used 1 s by uptime 120, so both forms expect 10 percent. The present lines stop there, apart from the start time. The loop also expects 1 MiB, which follows from the `1 * mib_pages` written to the stat file, just as 300 times that unit reads as 300 in the first step. If a reused pid ever kept the old record's 5 MiB, today's test would pass and the table would fail.

The start time comparison also moves into the loop, so it runs after each live reading. For the first three steps the record must hold `50 * hz`, because that is what the stat file says, and for the last it must hold `110 * hz`. This is safe to dereference, because `process_sample` returns nothing when the set holds no record for the pid after the refresh, and `ASSERT_TRUE` has stopped the test by then. The check now shows that identity is kept across ordinary readings as well as replaced on reuse.

The endings get the same treatment on a smaller scale. The loop over `'Z'` and `'X'` takes a live reading, writes the ended state, and expects no sample and an empty set. The block after it does the same for a removed stat file. I let the loop run over a third value, `'-'`, which stands for the missing file, and choose between removing and rewriting the file inside it. The live reading at the start of each round stays, since without it there would be no record whose disappearance could be observed.

I considered keeping the endings in the same table as the live readings, with an optional expected result. That would need a flag for the missing sample, unused figures in those rows and an extra live row before each ending. Two loops with one purpose each are easier to read. For the same reason I do not split the test in two, because the endings can simply go on from the set and the uptime of 120 that the live steps leave behind.

For the host tests a small function takes the `HostInfo`, supplies an empty list and returns the `SystemMetrics`. In the test that rereads meminfo, one empty list is currently shared by three samples, whereas the function makes a new one each time. That changes nothing, because `system_sample` only refreshes the disks it is given, and an empty list gives it none. The state that matters between samples lives in `HostInfo`, which the test still owns and passes by reference.

For the disks a second function returns the mount points of a list in the order of that list. Order is part of what these checks say, since the root has to come first, so the function neither sorts nor filters. The first tree still yields `/`, `/boot`, `/boot/efi` and `/mnt/my disk`, and the same vector is still compared with the recorded queries. The second tree still yields `/` and `/etc/hosts`, now without reusing and clearing a variable from the first half.

What has to hold afterwards is that each figure compared today is still compared, with the same tolerance of 0.01 for the processor percentages. The only new expectations are the memory of the reused pid and the start times of the earlier steps, and both follow from the stat file that the step itself writes. The production code is untouched, so these tests should keep passing, and a further reading can be described with one more row.

@@ -23,6 +23,20 @@
 namespace {
 
 using testing::ProcTree;
+
+// One sample for the tests that look at the processor and memory figures alone: the disk list
+// handed over is empty.
+SystemMetrics sample_without_disks(HostInfo& host) {
+  std::vector<Disk> none;
+  return system_sample(host, none);
+}
+
+// The mount points of a disk list, in the order of the list.
+std::vector<std::string> mount_points(const std::vector<Disk>& disks) {
+  std::vector<std::string> mounts;
+  for (const auto& d : disks) mounts.push_back(d.mount_point);
+  return mounts;
+}
 
 TEST(ProcParsers, PidStatReadsPastTheCommandName) {
   struct Case {
@@ -101,8 +115,7 @@
     EXPECT_FLOAT_EQ(host.cpu_percent(), 20.0f);
     if (c.next.empty()) proc.remove("stat");
     else proc.write("stat", c.next);
-    std::vector<Disk> disks;
-    EXPECT_FLOAT_EQ(system_sample(host, disks).cpu_percent, c.expected);
+    EXPECT_FLOAT_EQ(sample_without_disks(host).cpu_percent, c.expected);
   }
 }
 
@@ -130,8 +143,7 @@
     // rather than as an error.
     if (c.meminfo) proc.write("meminfo", c.meminfo);
     HostInfo host(proc.source());
-    std::vector<Disk> disks;
-    auto m = system_sample(host, disks);
+    auto m = sample_without_disks(host);
     EXPECT_EQ(m.ram_used_mb, c.used_mb);
     EXPECT_EQ(m.ram_total_mb, c.total_mb);
   }
@@ -141,14 +153,13 @@
   ProcTree proc;
   proc.write("meminfo", "MemTotal: 8192 kB\nMemAvailable: 8192 kB\n");
   HostInfo host(proc.source());
-  std::vector<Disk> disks;
-  EXPECT_EQ(system_sample(host, disks).ram_used_mb, 0u);
+  EXPECT_EQ(sample_without_disks(host).ram_used_mb, 0u);
   proc.write("meminfo", "MemTotal: 8192 kB\nMemAvailable: 1024 kB\n");
   // 8192 - 1024 = 7168 kB, which is 7 MiB.
-  EXPECT_EQ(system_sample(host, disks).ram_used_mb, 7u);
+  EXPECT_EQ(sample_without_disks(host).ram_used_mb, 7u);
   // Memory has no last figure to fall back on: once the file is gone, both values drop to 0.
   proc.remove("meminfo");
-  auto m = system_sample(host, disks);
+  auto m = sample_without_disks(host);
   EXPECT_EQ(m.ram_used_mb, 0u);
   EXPECT_EQ(m.ram_total_mb, 0u);
 }
@@ -188,8 +199,7 @@
     return DiskSpace{10 * kGiB, 4 * kGiB};
   };
   auto disks = list_disks(source);
-  std::vector<std::string> mounts;
-  for (const auto& d : disks) mounts.push_back(d.mount_point);
+  const auto mounts = mount_points(disks);
   EXPECT_EQ(mounts, (std::vector<std::string>{"/", "/boot", "/boot/efi", "/mnt/my disk"}));
   // Equal lists mean one query per kept mount, in the final order, and none for the mounts left
   // out, such as the network share.
@@ -206,9 +216,7 @@
   // The root overlay has its own device number, so /etc/hosts is now the first mount of 254:0 and
   // stays, whereas in the first tree it repeated the root's device. The overlay at /var/lib/x is
   // still left out.
-  mounts.clear();
-  for (const auto& d : list_disks(source)) mounts.push_back(d.mount_point);
-  EXPECT_EQ(mounts, (std::vector<std::string>{"/", "/etc/hosts"}));
+  EXPECT_EQ(mount_points(list_disks(source)), (std::vector<std::string>{"/", "/etc/hosts"}));
 }
 
 TEST(Disks, OnlyTheFirstDiskIsReportedAndAFailedRefreshKeepsItsFigure) {
@@ -287,53 +295,51 @@
   proc.set_uptime(100);
   EXPECT_FALSE(process_sample(set, 4242));
 
-  // First reading: the average since the process started (50 s ago, 25 s of processor time).
-  proc.set_process(4242, 'S', 25 * hz, 50 * hz, 300 * mib_pages);
-  auto first = process_sample(set, 4242);
-  ASSERT_TRUE(first);
-  EXPECT_NEAR(first->cpu_percent, 50.0f, 0.01);
-  EXPECT_EQ(first->memory_mb, 300u);
-
-  // 10 s later with 20 s of processor time: two processors kept busy.
-  proc.set_uptime(110);
-  proc.set_process(4242, 'R', 45 * hz, 50 * hz, 310 * mib_pages);
-  auto second = process_sample(set, 4242);
-  ASSERT_TRUE(second);
-  EXPECT_NEAR(second->cpu_percent, 200.0f, 0.01);
-  EXPECT_EQ(second->memory_mb, 310u);
-
-  // Within the same instant: the last figure stands, memory is fresh.
-  proc.set_process(4242, 'R', 46 * hz, 50 * hz, 5 * mib_pages);
-  auto third = process_sample(set, 4242);
-  ASSERT_TRUE(third);
-  EXPECT_NEAR(third->cpu_percent, 200.0f, 0.01);
-  EXPECT_EQ(third->memory_mb, 5u);
-
-  // The pid now belongs to another process (other start time): measured afresh, since its start.
-  proc.set_uptime(120);
-  // It started at 110 s and has used 1 s in the 10 s up to 120, hence 10 %. Compared with the old
-  // record, its processor time would seem to run backwards from 46 s to 1 s.
-  proc.set_process(4242, 'S', 1 * hz, 110 * hz, 1 * mib_pages);
-  auto reused = process_sample(set, 4242);
-  ASSERT_TRUE(reused);
-  EXPECT_NEAR(reused->cpu_percent, 10.0f, 0.01);
-  EXPECT_EQ(set.find(4242)->start_time, 110 * hz);
-
-  // Ended: a zombie, then gone; no figures, and the record is dropped.
-  for (char state : {'Z', 'X'}) {
+  struct Step {
+    const char* name;
+    double uptime;
+    // What the stat file of the process says at that time.
+    char state;
+    std::uint64_t cpu_ticks, start_time, rss_pages;
+    // The figures expected from the sample.
+    float cpu_percent;
+    std::uint64_t memory_mb;
+  };
+  const Step steps[] = {
+      // The average since the process started (50 s ago, 25 s of processor time).
+      {"first reading", 100, 'S', 25 * hz, 50 * hz, 300 * mib_pages, 50.0f, 300},
+      // 10 s later with 20 s more of processor time.
+      {"two processors kept busy", 110, 'R', 45 * hz, 50 * hz, 310 * mib_pages, 200.0f, 310},
+      // No time has passed: the last processor figure stands, memory is fresh.
+      {"within the same instant", 110, 'R', 46 * hz, 50 * hz, 5 * mib_pages, 200.0f, 5},
+      // Another start time means another process, measured afresh since its start. It started at
+      // 110 s and has used 1 s in the 10 s up to 120, hence 10 %. Compared with the old record, its
+      // processor time would seem to run backwards from 46 s to 1 s.
+      {"pid reused", 120, 'S', 1 * hz, 110 * hz, 1 * mib_pages, 10.0f, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    proc.set_uptime(s.uptime);
+    proc.set_process(4242, s.state, s.cpu_ticks, s.start_time, s.rss_pages);
+    auto sample = process_sample(set, 4242);
+    ASSERT_TRUE(sample);
+    EXPECT_NEAR(sample->cpu_percent, s.cpu_percent, 0.01);
+    EXPECT_EQ(sample->memory_mb, s.memory_mb);
+    EXPECT_EQ(set.find(4242)->start_time, s.start_time);
+  }
+
+  // Ended: a zombie, dead, then gone ('-' = file removed); no figures, and the record is dropped.
+  for (char state : {'Z', 'X', '-'}) {
+    SCOPED_TRACE(state);
     // A live reading comes first in each round, so that there is a record for the ended state to
     // drop.
     proc.set_process(4242, 'S', 1 * hz, 110 * hz, 1 * mib_pages);
     ASSERT_TRUE(process_sample(set, 4242));
-    proc.set_process(4242, state, 1 * hz, 110 * hz, 0);
-    EXPECT_FALSE(process_sample(set, 4242)) << state;
+    if (state == '-') proc.remove("4242/stat");
+    else proc.set_process(4242, state, 1 * hz, 110 * hz, 0);
+    EXPECT_FALSE(process_sample(set, 4242));
     EXPECT_EQ(set.size(), 0u);
   }
-  proc.set_process(4242, 'S', 1 * hz, 110 * hz, 1 * mib_pages);
-  ASSERT_TRUE(process_sample(set, 4242));
-  proc.remove("4242/stat");
-  EXPECT_FALSE(process_sample(set, 4242));
-  EXPECT_EQ(set.size(), 0u);
 }
 
 // Starts a script under /bin/sh and hands the child to the caller. It uses EXPECT because the
